The transfers between the offsets window and the model behave badly when a unit conversion fails. A typed length whose millimetre value is too large for a double enters the model as infinity, without an error. In the other direction, an axis with a Convert of 0 stops the refresh partway, so the offsets window shows new values beside old ones, and the parameter edits and tool fields may already have changed. Such a length should raise the overflow error and leave its model field alone. A refresh whose offsets cannot be converted should leave both windows and the tool fields as they were.

The offsets window shows lengths in program units, while the model holds millimetres, so each transfer multiplies or divides by the Convert of the axis the value belongs to. TakeOffsetsWindow multiplies and Variables_to_Offsets divides. The two directions treat a failing conversion differently, and neither treats it well.

On the way into the model, the product is formed as a long double and then cast to double with no check. The division on the way back does go through CheckedDiv, which raises an error instead of returning infinity or NaN. The multiplication has no such protection. With the usual extended long double the product itself is finite, and it is the cast to double that turns it into infinity.

Take an edit containing 1E308 on an axis whose Convert is 25.4. The product is 2.54E309, and the largest double is about 1.8E308, so RealField(b, model) receives infinity and the loop moves on to the next binding. With the new ModelValue the same text raises EOverflow before the assignment happens, so the field keeps its earlier value. An ordinary entry such as 2 still gives 50.8 through the same multiplication and cast.

The check has to look at the value after the cast. CheckedResult compares against LDBL_MAX, so passing it the long double product would let 2.54E309 through on a platform with a wider long double. I therefore cast first and pass the double to CheckedResult, which then sees infinity and raises EOverflow. If the product is NaN, it raises EInvalidOp. Where long double is no wider than double, the product is already infinite and the same check catches it.

On the way out, Variables_to_Offsets computes one value and writes it to its edit before it computes the next. Suppose X has a Convert of 25.4 and a length of 50.8, Y has a Convert of 0 and a length of 10, and the X binding comes first. Today the X edit changes to 2, CheckedDiv then raises EZeroDivide for Y, and the Y edit and everything after it keep their old texts. The operator sees a mixture that matches neither the earlier nor the present model. Under the new code EZeroDivide is still raised, but the X edit keeps its text as well.

Variables_to_Window widens the problem, because it fills the parameter edits, next_tool and the Current_tool caption before it calls Variables_to_Offsets. A failure in that last step leaves the main window and the parameters window refreshed and the offsets window partly refreshed. Start-up, loading a program and the window commands all use this transfer, so it should not stop in the middle. Limits on the parameters probably refuse a Convert of 0 in normal use, but a model that was never read is all zeros, and there the division is 0/0 and raises EInvalidOp.

The remedy is to separate forming the texts from showing them. OffsetsTexts walks the bindings and returns one text per binding, and ShowOffsetsTexts writes those texts in the same order. Every division happens in the first step, so a failure there occurs before any edit has been touched. Variables_to_Offsets runs the two steps back to back. Variables_to_Window runs the first step before it fills anything and the second at the point where it calls Variables_to_Offsets today, so the order in which the controls are written does not change. I pass Control_Unit->Params there and not the local model, because that is what Variables_to_Offsets reads now, and I do not want to change the source of the offsets along the way.

I considered catching the error and restoring the old texts, but that would write every edit twice and need a saved copy anyway. I also considered skipping an axis whose Convert is 0, but that would hide a broken configuration behind stale numbers. Forming everything first is simpler, and the caller still receives the same exception. The cost is one temporary vector of short strings per refresh, which is negligible for a window redraw.

I leave the taking direction sequential. An edit that is not a number already stops at its own step with the steps before it taken, and callers can rely on that order. The overflow error fits the same rule: it stops at its binding, and the values before it stay taken. Bindings whose unitAxis is kNoUnitAxis are not multiplied, so ModelValue only casts them, as the present code does. The empty-edit rule is also untouched, since TakeOffsetsWindow still decides it from the index. For values that convert successfully, the shown text is the same, including the choice between FormatFloat with three decimals and FloatToStr.

A test for the taking side should put 1E308 into an edit of an axis with a Convert of 25.4, expect EOverflow, and check that the model field still has its earlier value. A test for showing should set distinctive texts in edits of two axes, give the later axis a Convert of 0, and expect the exception with every one of those texts unchanged. The same setup through Variables_to_Window should also check a parameter edit, next_tool and the Current_tool caption. A plain round trip in inches should confirm that successful transfers still give 50.8 and 2.

@@ -1,7 +1,10 @@
 // The transfers between the windows and the model. The parameters window
 // shows values as the model holds them; the offsets window shows lengths in
 // program units: the model's millimetres divided by the Convert of the axis
-// the value belongs to, each quotient formed in extended precision.
+// the value belongs to, each quotient formed in extended precision. A length
+// too large for the model is refused on its way in; on the way out all texts
+// of the offsets window are formed before any is shown, so that a value that
+// cannot be converted leaves the windows as they were.
 #include "CheckedMath.h"
 #include "ConsoleEdition.h"
 #include "ControlUnit.h"
@@ -17,6 +20,36 @@
     return std::get<RealKey>(binding.key->value).field(model, unused);
 }
 
+// What the model holds for the number `shown` in the binding's edit. The
+// check follows the cast: the product may fit a long double but no double.
+double ModelValue(const OffsetsEditBinding& binding, long double shown, const TParameters& model) {
+    if (binding.unitAxis == kNoUnitAxis) return static_cast<double>(shown);
+    const double length = static_cast<double>(shown * model.Axis[binding.unitAxis].Convert);
+    return static_cast<double>(CheckedResult(length));
+}
+
+// The binding's value in `model` as its edit shows it.
+std::string ShownText(const OffsetsEditBinding& binding, TParameters& model) {
+    long double value = RealField(binding, model);
+    if (binding.unitAxis != kNoUnitAxis) value = CheckedDiv(value, model.Axis[binding.unitAxis].Convert);
+    return binding.threeDecimals ? FormatFloat("0.###", value) : FloatToStr(value);
+}
+
+// The texts of the whole offsets window, one per binding in their order.
+// Raises the error of a failed conversion; no edit is touched here.
+std::vector<std::string> OffsetsTexts(TParameters& model) {
+    std::vector<std::string> texts;
+    texts.reserve(Offsets->Bindings().size());
+    for (const OffsetsEditBinding& b : Offsets->Bindings()) texts.push_back(ShownText(b, model));
+    return texts;
+}
+
+// Shows what OffsetsTexts formed.
+void ShowOffsetsTexts(const std::vector<std::string>& texts) {
+    const std::vector<OffsetsEditBinding>& bindings = Offsets->Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) bindings[i].edit->SetText(texts[i]);
+}
+
 // The tables read an empty edit as 0; the probe settings need a number.
 long double OffsetsEditValue(const OffsetsEditBinding& binding, bool emptyIsZero) {
     const std::string& text = binding.edit->Text();
@@ -30,9 +63,8 @@
     const std::vector<OffsetsEditBinding>& bindings = Offsets->Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         const OffsetsEditBinding& b = bindings[i];
-        long double value = OffsetsEditValue(b, i < TOffsets::kNormalisedEdits);
-        if (b.unitAxis != kNoUnitAxis) value *= model.Axis[b.unitAxis].Convert;
-        RealField(b, model) = static_cast<double>(value);
+        const long double shown = OffsetsEditValue(b, i < TOffsets::kNormalisedEdits);
+        RealField(b, model) = ModelValue(b, shown, model);
     }
 }
 
@@ -73,11 +105,13 @@
 
 void TVparameters::Variables_to_Window(TControl_Unit& console) {
     TParameters& model = console.Params;
+    // Formed before anything is shown: a failed conversion changes no window.
+    const std::vector<std::string> offsetsTexts = OffsetsTexts(Control_Unit->Params);
     ParameterEditsFromModel(model);
     const std::string tool = IntToStr(model.GeneralParams.Current_tool);
     console.next_tool.SetText(tool);
     console.Current_tool.SetCaption(tool);
-    Variables_to_Offsets();
+    ShowOffsetsTexts(offsetsTexts);
 }
 
 void TVparameters::ParameterEditsFromModel(TParameters& model) {
@@ -87,10 +121,5 @@
 }
 
 void TVparameters::Variables_to_Offsets() {
-    TParameters& model = Control_Unit->Params;
-    for (const OffsetsEditBinding& b : Offsets->Bindings()) {
-        long double value = RealField(b, model);
-        if (b.unitAxis != kNoUnitAxis) value = CheckedDiv(value, model.Axis[b.unitAxis].Convert);
-        b.edit->SetText(b.threeDecimals ? FormatFloat("0.###", value) : FloatToStr(value));
-    }
+    ShowOffsetsTexts(OffsetsTexts(Control_Unit->Params));
 }
